The bare Box2D copy of a running game is meant to be a fair floor for what the physics costs, but it does not step the way its source does. It ignores the source world's switches for sleeping, warm starting, continuous collision and sub-stepping, and the fixtures' restitution threshold. Its body, fixture and joint lists come out reversed. A spinning dynamic body whose centre of mass is off its origin starts with the wrong linear velocity.

Make the snapshot carry all of these over faithfully. Benchmark figures may shift as a result, and that is expected.

The constructor builds a fresh `b2World` from nothing but the source's gravity, then walks the source's lists and recreates what it finds. A copy used as a benchmark floor is only useful if its solver does the same kind of work as the game's. I see four places where the snapshot loses something that affects stepping: the world's own switches, one fixture property, the order of the lists, and the velocity of some dynamic bodies.

The switches matter most. A new `b2World` starts with sleeping allowed, while `PhysicsWorld` documents that sleeping is off by default. The body definition copies `IsSleepingAllowed` per body, but that is a separate flag from the world's. With the world's flag left at Box2D's default, a body that comes to rest in the copy can fall asleep and drop out of the solver, while its source stays awake and keeps costing time. The floor is then too low for a reason that has nothing to do with the engine.

Warm starting, continuous physics and sub-stepping have the same gap. The game probably leaves them at Box2D's defaults, in which case copying them changes nothing. I still want them read from the source, because each one changes how much work a step does, and a later change in the engine would otherwise separate the two worlds silently. I set them straight after the world is made. `SetAllowSleeping(false)` wakes every body that already exists, so calling it on an empty world leaves each body's own `awake` value from its definition intact.

The order problem comes from how Box2D keeps its lists. Each new body, fixture and joint goes to the head, so a list runs newest first. The present loops create copies while walking from the head, which turns every list round. Suppose the source made bodies A, B and C, so its list reads C, B, A. Today the copy creates C, then B, then A, and its list reads A, B, C. If the creation order is A, B, C instead, the copy's list reads C, B, A like the source's.

This is more than cosmetic. Box2D seeds its islands from the body list and reaches joints through each body's own joint list, which also grows at the head. The solver is sequential, so constraints taken in another order give slightly different results, and a chain of jointed bodies is where that shows most. Contacts are a limit here: Box2D makes them itself when it finds pairs, so I do not claim that their order matches the source's.

The velocity problem is the least obvious. In Box2D a body's linear velocity is the velocity of its centre of mass. `b2BodyDef` applies `linearVelocity` while the new body has no fixtures, so its centre is still at its origin. When `CreateFixture` or `SetMassData` later moves the centre, Box2D adds the angular velocity crossed with the shift, to keep the motion of the rigid body consistent. The value read from the source already belongs to the final centre, so the copy counts that term twice.

Take a dynamic body at angle 0 with its local centre at (0.5, 0), an angular velocity of 2 rad/s and a linear velocity of (1, 0). The shift from the origin to the centre is (0.5, 0), and its cross product with 2 is (0, 1). The present code therefore leaves the copy moving at (1, 1), a speed of about 1.41 where the source has 1. Setting the linear velocity again after the mass gives (1, 0). A body with no spin, or with its centre on its origin, already comes out right and is unaffected.

I considered correcting the definition's velocity in advance by subtracting the cross product. That repeats Box2D's own arithmetic in our code and adds rounding, whereas writing the velocity last is exact. It also does not wake a sleeping body, because `SetLinearVelocity` wakes a body only for a nonzero velocity and a sleeping body's velocity is zero. The assignment in the definition stays, since kinematic bodies take their velocity from there and never go through the mass step. Mass and velocity go into one small helper, because the order of the two calls is the whole point.

For the order, I considered relinking or sorting the copy's lists afterwards, but Box2D offers no public way to do that. Collecting each source list into a vector and reversing it is simple, and one template serves bodies, fixtures and joints because all three have `GetNext`. The extra vectors are allocated only while the copy is built. `RunFloor` constructs the copy with both its timer and its allocation meter paused, so they do not enter the reported figures.

The changed order also affects two things built during the walk. Owner indices are still handed out in the order colliders are met, and only their values differ. Each is used consistently within one copy, so the ignored pairs mean the same as before. The entries in `tracked_` are still pushed body by body, because the fixture loop stays nested in the body loop, so fixtures of one body remain adjacent. The joint loop still runs after all bodies exist, which its lookups in `bodies` need.

The restitution threshold belongs with the restitution already copied beside it. It is the approach speed below which a collision does not bounce. If the source uses a value other than Box2D's default, slow contacts would bounce in one world and settle in the other. It takes one assignment in the fixture definition.

A test should pin down each difference separately. The spinning body above should keep (1, 0), a source with sleeping off should give a copy whose resting body is still awake after a second of frames, and three bodies should appear in the same list order in both worlds. `BareWorld` exposes only a body count publicly, so such a test needs some access to the copied world that still has to be decided. Benchmark results from before this change should not be compared directly with those after it.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a running game's Box2D bodies, fixtures and joints in a separate world and steps that
  * copy at a fixed rate. The constructor takes the snapshot and remembers the source of each
- * dynamic body's polygons; Record compares those with the source and queues the changed shapes;
- * Frame uses up the queue, one batch per step. Record must be given the world that was copied,
- * while Frame touches only the copy.
+ * dynamic body's polygons. The snapshot includes the world's own switches (sleeping, warm
+ * starting, continuous collision, sub-stepping) and keeps the order of the source's bodies,
+ * fixtures and joints, so that the solver meets them as it does in the game. Record compares the
+ * polygons with the source and queues the changed shapes; Frame uses up the queue, one batch per
+ * step. Record must be given the world that was copied, while Frame touches only the copy.
  */
 #include "BareWorld.h"
 
@@ -17,6 +19,36 @@
 
 namespace bench {
 namespace {
+// The items of one of Box2D's lists in the order they were made. Box2D puts each new body, fixture
+// and joint at the head of its list, so a list runs newest first: A, B, C made in turn are listed
+// C, B, A. Copies made in the list's own order would end up listed the other way round.
+template <class Item>
+std::vector<Item*> OldestFirst(Item* head) {
+  std::vector<Item*> items;
+  for (Item* item = head; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// The switches that decide how much work a step does. A new b2World has Box2D's defaults, which
+// let resting bodies sleep even where the game keeps them awake.
+void CopySettings(const b2World& from, b2World& to) {
+  to.SetAllowSleeping(from.GetAllowSleeping());
+  to.SetWarmStarting(from.GetWarmStarting());
+  to.SetContinuousPhysics(from.GetContinuousPhysics());
+  to.SetSubStepping(from.GetSubStepping());
+}
+
+// For dynamic bodies. A body's linear velocity is that of its centre of mass, and Box2D adjusts it
+// for the spin whenever the centre moves, as it does while fixtures are added and the mass is set.
+// The source's velocity already belongs to the final centre, so it is written last.
+void CopyMassAndVelocity(const b2Body& from, b2Body& to) {
+  b2MassData mass;
+  from.GetMassData(&mass);
+  to.SetMassData(&mass);
+  to.SetLinearVelocity(from.GetLinearVelocity());
+}
+
 // For the source's fixtures only: a copied fixture carries an owner's index in its user data, not
 // a pointer.
 engine::Collider2D* OwnerOf(b2Fixture* f) {
@@ -37,6 +69,9 @@
 BareWorld::BareWorld(const engine::PhysicsWorld& source) {
   b2World& from = *source.impl().world;
   world_ = std::make_unique<b2World>(from.GetGravity());
+  // Before any body is made: switching sleeping off wakes every body there is, and each copy is to
+  // keep the state its source has.
+  CopySettings(from, *world_);
   // The world keeps a bare pointer to the filter, so filter_ is declared before world_ and
   // outlives it.
   world_->SetContactFilter(&filter_);
@@ -45,7 +80,8 @@
   std::unordered_map<b2Body*, b2Body*> bodies;
   std::unordered_map<const engine::Collider2D*, int> owners;
   std::vector<engine::Collider2D*> owned;
-  for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+  // Islands are built from the body list, so its order is part of what the solver does.
+  for (b2Body* b : OldestFirst(from.GetBodyList())) {
     b2BodyDef def;
     def.type = b->GetType();
     def.position = b->GetPosition();
@@ -62,7 +98,7 @@
     def.allowSleep = b->IsSleepingAllowed();
     b2Body* copy = world_->CreateBody(&def);
     bodies[b] = copy;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
       engine::Collider2D* owner = OwnerOf(f);
       // Colliders are numbered in the order they are met, and several fixtures of one collider
       // share its number: owners A, A, B give 0, 0, 1.
@@ -73,6 +109,7 @@
       fd.density = f->GetDensity();
       fd.friction = f->GetFriction();
       fd.restitution = f->GetRestitution();
+      fd.restitutionThreshold = f->GetRestitutionThreshold();
       fd.isSensor = f->IsSensor();
       fd.filter = f->GetFilterData();
       fd.userData.pointer = static_cast<uintptr_t>(it->second);
@@ -82,13 +119,12 @@
       }
     }
     // Copied after the fixtures, because CreateFixture recomputes the body's mass from their
-    // densities and would overwrite it.
-    b2MassData mass;
-    b->GetMassData(&mass);
-    if (def.type == b2_dynamicBody) copy->SetMassData(&mass);
-  }
-  // Joints wait until every body is copied, since both ends are looked up in the map.
-  for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
+    // densities and would overwrite it, and shifts the velocity along with the centre of mass.
+    if (def.type == b2_dynamicBody) CopyMassAndVelocity(*b, *copy);
+  }
+  // Joints wait until every body is copied, since both ends are looked up in the map. Their order
+  // counts too: the solver takes them one after another, each starting from the last one's result.
+  for (b2Joint* j : OldestFirst(from.GetJointList())) {
     b2Body* a = bodies[j->GetBodyA()];
     b2Body* b = bodies[j->GetBodyB()];
     if (j->GetType() == e_distanceJoint) {
